Several tests of the recording source pass even when the wrong events come out. The test with broken lines counts two events without asking which two. It also covers an empty quantity, a negative quantity, an unclosed quote and a line with too few fields only by a total, so two errors that cancel out stay hidden. The comment test only counts its event, and the tests for price levels and for mixed orders and trades leave some results unchecked. These tests should fail when a wrong row, level or kind is delivered, and those four faults should each be checked alone.

The weakness is in what the tests compare, not in the reader. In the test with broken lines, `QCOMPARE(all().size(), 2)` throws the events away after counting them. The comment above it says that the first and the last row are the whole ones, but no check holds the reader to that. Any two events satisfy the line.

The checks after it do not close the gap. `linesSkipped()` must be 9, and the list of complaints ends with "and 4 more lines". `ZrFeedProblems` remembers only the first five complaints, so the last four broken rows never have a sentence of their own in that text. According to the comment, they are the rows with an empty quantity, a negative quantity, an unclosed quote and too few fields. They are covered only by a sum.

A sum can be right for the wrong reason. Suppose a reader accepts the row with quantity -5 and refuses the whole row at the end. It still delivers 2 events, still skips 9 lines and still reports 4 more lines, so the present checks pass. Once the order numbers are compared, the second event must have order 9, and the accepted negative row cannot stand in for it.

Checking the order numbers alone would still leave a failure hard to read, because nine faults share one file. So I also want a data-driven test that puts one broken line between two whole rows, orders 1 and 9. For the line `10:00:00,A,B,8,-5,1` the expected result is two events with orders 1 and 9, one skipped line and one complaint about line 3. A reader that accepts the negative quantity gives three events there, and the name of the data row says which fault got through.

The four faults that the larger file only counts are the ones worth separating. The first five complaints are already compared there, so repeating them would add little. I considered raising the number of remembered complaints so that the larger test could list them all, but that number belongs to the program. Changing the program's output to make a test easier would be the wrong way round.

For these four cases I do not compare the whole sentence. The existing checks fix the form of a complaint as the file name, the line number and then the reason, so I check the beginning, "a.csv, line 3: ". I also require that the text has no line break, because `text()` gives one line for each complaint. This ties the fault to the right line without making the wording of the reason part of the test. The unclosed quote needs this check most, because a reader that let the quote run on would swallow the whole row below it. Then order 9 would be missing.

The comment test has the same habit on a smaller scale: it counts one event and does not look at it. The event should be the one with order 2. The check on `linesSkipped()` stays, since it is what shows that comments and empty lines are not treated as broken rows.

In the test for price levels, two asks are counted, but only the second is compared, and the only bid is compared by its quantity alone. A reader that delivers the second level twice gives two asks with 5.2 and 200 at index 1 and passes today. Comparing the first ask with 5.1 and 100 makes it fail. The price of the bid becomes a check too. Its expected text is "5", because `ZrDecimal::toString()` writes no zeros at the end. These checks run for each of the ways in which that test places its columns.

In the test where orders and trades share a file, the trade's kind is compared, but the kinds of the first and third events are not. A reader that turned the cancellation into an add with order 12 would still pass. I compare the first kind with `ZrFeedKind::Add` and the third with `ZrFeedKind::Cancel`, and also the cancelled quantity with 40, since for a cancellation the quantity says how much is withdrawn.

Two details need care. `all()` drains the source, so where I look at events as well as count them, I keep the result in one vector instead of calling it twice. I also compare the size before using `at()`, so a missing event ends as a failed comparison and not as an index out of range. The existing checks keep their expected values, and the production code is not touched. The new expectations should hold for the reader as it is, because they follow from the input rows and from the results that the tests already require.

@@ -27,6 +27,8 @@
     void theSuffixComesFromWhereTheDescriptionSays_data();
     void theSuffixComesFromWhereTheDescriptionSays();
     void aBrokenLineIsSkippedCountedAndReported();
+    void aBrokenLineLeavesItsNeighboursWhole_data();
+    void aBrokenLineLeavesItsNeighboursWhole();
     void onlyTheFirstComplaintsAreKept();
     void commentsAndEmptyLinesAreNoLines();
     void aMissingColumnIsOneSentence();
@@ -207,6 +209,10 @@
     // The cancel row's oid field is empty, yet its order comes out as 12, the value in its sell
     // column.
     QCOMPARE(events.at(2).order, QByteArray("12"));
+    // The rows around the trade keep their own kinds, and the cancel says how much is withdrawn.
+    QCOMPARE(int(events.at(0).kind), int(ZrFeedKind::Add));
+    QCOMPARE(int(events.at(2).kind), int(ZrFeedKind::Cancel));
+    QCOMPARE(events.at(2).quantity.toString(), QStringLiteral("40"));
 }
 
 void tst_ZrRecordingSource::levelsAreFoundByPatternAndByStep_data()
@@ -245,9 +251,13 @@
     const QVector<ZrFeedEvent> events = all();
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.at(0).asks.size(), 2);
+    QCOMPARE(events.at(0).asks.at(0).price.toString(), QStringLiteral("5.1"));
+    QCOMPARE(events.at(0).asks.at(0).quantity.toString(), QStringLiteral("100"));
     QCOMPARE(events.at(0).asks.at(1).price.toString(), QStringLiteral("5.2"));
     QCOMPARE(events.at(0).asks.at(1).quantity.toString(), QStringLiteral("200"));
     QCOMPARE(events.at(0).bids.size(), 1);
+    // The file says 5.0; a decimal is written without zeros at its end.
+    QCOMPARE(events.at(0).bids.at(0).price.toString(), QStringLiteral("5"));
     QCOMPARE(events.at(0).bids.at(0).quantity.toString(), QStringLiteral("300"));
 }
 
@@ -297,7 +307,10 @@
     // After the head, only the first and the last of eleven rows are whole. The nine between have,
     // in turn, a bad time, an unknown kind, an unknown side, no order number, a quantity that is
     // text, empty or negative, an unclosed quote, and too few fields.
-    QCOMPARE(all().size(), 2);
+    const QVector<ZrFeedEvent> events = all();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.at(0).order, QByteArray("1"));
+    QCOMPARE(events.at(1).order, QByteArray("9"));
     QCOMPARE(m_source->linesSkipped(), 9);
     QCOMPARE(m_source->problems().split(QLatin1Char('\n')),
              (QStringList{QStringLiteral("a.csv, line 3: \"noon\" is no time of the form told"),
@@ -308,6 +321,37 @@
                           QStringLiteral("and 4 more lines")}));
 }
 
+void tst_ZrRecordingSource::aBrokenLineLeavesItsNeighboursWhole_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // These are the faults that the test above only counts, because their complaints come after
+    // the ones that are kept.
+    QTest::newRow("empty quantity") << QByteArray("10:00:00,A,B,7,,1");
+    QTest::newRow("negative quantity") << QByteArray("10:00:00,A,B,8,-5,1");
+    QTest::newRow("unclosed quote") << QByteArray("\"10:00:00,A");
+    QTest::newRow("too few fields") << QByteArray("10:00:00");
+}
+
+void tst_ZrRecordingSource::aBrokenLineLeavesItsNeighboursWhole()
+{
+    QFETCH(QByteArray, line);
+    // The broken line is line 3, between two whole rows.
+    write("a.csv", "T,K,B,N,Q,P\n10:00:00,A,B,1,5,1\n" + line + "\n10:00:01,A,S,9,5,1\n");
+    const QByteArray words =
+        R"({"files": [{"path": "a.csv", "role": "orders", "time": {"column": "T"}, "security": {"constant": "X"},
+        "kind": {"column": "K", "words": {"A": "add"}}, "side": "B", "order": "N", "quantity": "Q", "price": "P"}]})";
+    QCOMPARE(load(words), QString());
+    const QVector<ZrFeedEvent> events = all();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.at(0).order, QByteArray("1"));
+    QCOMPARE(events.at(1).order, QByteArray("9"));
+    QCOMPARE(m_source->linesSkipped(), 1);
+    // One complaint, about that line; its reason is left open here.
+    const QString problems = m_source->problems();
+    QVERIFY2(problems.startsWith(QStringLiteral("a.csv, line 3: ")), qPrintable(problems));
+    QVERIFY2(!problems.contains(QLatin1Char('\n')), qPrintable(problems));
+}
+
 void tst_ZrRecordingSource::onlyTheFirstComplaintsAreKept()
 {
     write("a.csv", "T,N,Q\n" + QByteArray("x,y,z\n").repeated(10000));
@@ -329,7 +373,9 @@
         R"({"files": [{"path": "a.csv", "role": "orders", "time": {"column": "T"}, "security": {"constant": "X"},
         "order": "N", "quantity": "Q", "format": {"comment": "#"}}]})";
     QCOMPARE(load(words), QString());
-    QCOMPARE(all().size(), 1);
+    const QVector<ZrFeedEvent> events = all();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).order, QByteArray("2"));
     // Comment lines before the head, blank lines and the commented data row are neither events nor
     // skipped lines.
     QCOMPARE(m_source->linesSkipped(), 0);
